ConsoleRig keeps a separate three-entry list of window components in each function that takes a deck number, and the constructor has one too. What belongs to a deck is therefore spread over seven lists that must agree. None of them checks the number, so a test that counts decks from 0, or runs on to 4, reads outside the array and crashes or checks garbage.

State each deck's components in one place. Loading, waiting for notifications and the component accessors should reject a deck outside 1 to 3 with an exception naming the number. Decks 1 to 3 must behave as they do now.

The rig exists so that a test can say "deck 2" and get the right widget, and the code that makes this translation is copied. The constructor builds an array of the three media players, `load` builds one of the three Load buttons, and `player`, `lamp`, `cart`, `gauge` and `timer` each build one more. That makes seven small arrays, two of which are the same list of media players.

Apart from the constructor, each of these functions indexes its array with `deck - 1` and does nothing else with the number. For 1, 2 and 3 that is right. For any other value it is an access outside a local array, which is undefined behaviour: the test may crash, or it may get a stray pointer that fails much later, somewhere unrelated to the mistake.

The mistake is easy to make, because two conventions meet in this file. The functions count decks from 1, while the constructor's loop runs `d` from 0 to 2 and uses it directly for `players` and `notified_`. A soak test also passes a loop variable to `cart`, so a loop with the wrong bounds is a realistic slip. In a test rig this matters more than usual, since a bad read here looks like a fault of the window being tested.

Take `gauge(4)`. Today it evaluates `p[3]` on an array of three and returns whatever lies behind it as a `TGauge*`. `gauge(0)` evaluates `p[-1]`, which is just as wrong in the other direction. With the new code both calls throw `std::out_of_range`; for 4 the text is "ConsoleRig: no deck 4, the window has decks 1 to 3". A valid call such as `lamp(2)` returns `form->Cart2LED` before and after.

I could add a range check to each function and leave the arrays alone. That would fix the bad reads, but it would put the same check beside six arrays and keep seven copies of the numbering. One table with one row per deck solves both problems: a row shows everything that belongs to that deck, and there is a single index operation to guard. The table goes into the anonymous namespace as a function, `partsOf`, that takes the form and a deck number and returns a small struct of pointers.

The row is built from the form on each call instead of being stored in the rig. Storing it would need a new member and so a change to the class declaration, and it would leave a second set of pointers that could outlive the form, which the destructor resets explicitly. Copying eighteen pointers per call costs nothing that a test would notice.

The range check is a function of its own, `deckIndex`, because the notification counters need it too. They live in `notified_`, an array of the rig and not of the form, so they do not fit into the table. `deckIndex` turns a number from 1 to 3 into an index from 0 to 2 and throws for the rest, and both `partsOf` and the counters go through it.

I choose an exception over an assertion because `writeLevel` already reports a file it cannot open by throwing `std::runtime_error`, so the rig has a precedent for failing that way. An assertion may be compiled out, and where it is active it would end the whole test process. An exception probably fails just the one test, with the message in its report. `std::out_of_range` describes the error exactly, and `<stdexcept>` is already included; the message needs `<string>` for `std::to_string`.

In `load` the order of the steps matters. Today the answer is queued first and the button is looked up afterwards. If I kept that order, `load(4, path)` would throw with `path` still in the queue, and a test that catches the exception would find its next dialog answered with the wrong file, because older answers are used first. So the button is looked up before `answerDialog` runs, and a rejected call leaves the queue as it was. The answer must still be queued before the click, since the click opens the dialog, and that stays so.

`waitForNotifications` has a quieter form of the same problem. It calls `notifications(deck)` up to 401 times, with 5 ms waits between the calls, and a wrong deck reads an integer outside `notified_`. Depending on what is there, it returns true at once or times out after about two seconds, and neither result points to the deck number. Binding a reference to the counter through `deckIndex` before the loop makes a wrong number fail immediately. It has to be a reference and not a copy, because the counter grows while `qWait` handles events.

The constructor's loop now counts from 1 to 3 like the rest of the rig, takes the player from the table and computes the counter's index once. The wrapper around `OnNotify` still increments the counter first and then calls the form's own handler. It captures the index by value, as it captured `d` before, so nothing in it refers to a local variable that has gone.

One weakness of the table is that `lamp` and `cart` are both `TMMPanel*`, so the compiler would accept a row with the two swapped. I keep the fields in the same order as the columns and say so in a comment on the struct. The rows differ only in their digits, apart from the Load buttons, which run from `MMSpeedButton7` to `MMSpeedButton9`, so an error in a row is easy to spot.

The accessor `notifications` is defined inline in the class declaration and indexes `notified_` by itself, so it does not go through `deckIndex`. I leave it as it is, because the declaration is not part of this work. Its users mostly wait first, probably, and the wait does check the number.

A test for this should call an accessor with 0 and with 4 and expect `std::out_of_range` each time, and do the same for `load` and `waitForNotifications`. After the rejected `load` it should click a Load button with no answer queued and see that the deck stays empty, which pins down the order inside `load`. For decks 1 to 3 it should compare every accessor with the form's own member, so that a swapped column in the table is caught. The existing console tests probably cover most of the valid cases already, since they load decks and look up components through these functions, though one also clicks `MMSpeedButton7` directly.

@@ -15,13 +15,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // One and a half 16-bit steps, about 0.000046, so a level still matches after rounding to 16 bits.
 constexpr float kStep = 1.5f / 32768.0f;
+
+// The window's decks; tests number them from 1.
+constexpr int kDecks = 3;
+
+// What the window has for one deck. The rows in partsOf() follow this order; the lamp and the cart
+// are of one type, so the compiler would not notice them swapped.
+struct DeckParts {
+  TMediaPlayer* player;
+  TMMSpeedButton* load;
+  TMMPanel* lamp;
+  TMMPanel* cart;
+  TGauge* gauge;
+  TTimer* timer;
+};
+
+// Where deck 1, 2 or 3 stands in an array with one entry per deck. Any other number is a mistake in
+// the test, and is reported as one instead of reading outside the array.
+std::size_t deckIndex(int deck) {
+  if (deck < 1 || deck > kDecks) {
+    throw std::out_of_range("ConsoleRig: no deck " + std::to_string(deck) + ", the window has decks 1 to " +
+                            std::to_string(kDecks));
+  }
+  return static_cast<std::size_t>(deck - 1);
+}
+
+// The one place that says which components belong to which deck.
+DeckParts partsOf(const TMainForm& form, int deck) {
+  const DeckParts rows[kDecks] = {
+      {form.MediaPlayer1, form.MMSpeedButton7, form.Cart1LED, form.Cart1, form.Gauge1, form.Play1Timer},
+      {form.MediaPlayer2, form.MMSpeedButton8, form.Cart2LED, form.Cart2, form.Gauge2, form.Play2Timer},
+      {form.MediaPlayer3, form.MMSpeedButton9, form.Cart3LED, form.Cart3, form.Gauge3, form.Play3Timer},
+  };
+  return rows[deckIndex(deck)];
+}
 
 }  // namespace
 
@@ -39,13 +75,14 @@
     if (!answer.confirmed) return std::nullopt;
     return answer.path;
   });
-  TMediaPlayer* players[3] = {form->MediaPlayer1, form->MediaPlayer2, form->MediaPlayer3};
-  for (int d = 0; d < 3; ++d) {
+  for (int deck = 1; deck <= kDecks; ++deck) {
+    TMediaPlayer* const p = partsOf(*form, deck).player;
+    const std::size_t index = deckIndex(deck);
     // The form's own handler is kept and called after counting, so the window still reacts to each
     // notification.
-    auto handler = players[d]->OnNotify;
-    players[d]->OnNotify = [this, d, handler](QObject* sender) {
-      ++notified_[d];
+    auto handler = p->OnNotify;
+    p->OnNotify = [this, index, handler](QObject* sender) {
+      ++notified_[index];
       handler(sender);
     };
   }
@@ -84,11 +121,13 @@
 }
 
 void ConsoleRig::load(int deck, const QString& path) {
+  // Looked up before anything is queued, so that a wrong deck number leaves no answer behind for a
+  // later dialog.
+  TMMSpeedButton* const button = partsOf(*form, deck).load;
   // Queued before the click, which opens the dialog; answers left over from earlier are used
   // first.
   answerDialog(path);
-  TMMSpeedButton* loads[3] = {form->MMSpeedButton7, form->MMSpeedButton8, form->MMSpeedButton9};
-  click(loads[deck - 1]);
+  click(button);
 }
 
 void ConsoleRig::advance(int ms) {
@@ -114,36 +153,23 @@
 }
 
 bool ConsoleRig::waitForNotifications(int deck, int count) {
+  // A reference, since the counter goes up while the loop below handles events.
+  const int& seen = notified_[deckIndex(deck)];
   // Gives up after about two seconds; the count runs from construction, and no sound is rendered
   // meanwhile.
-  for (int i = 0; i < 400 && notifications(deck) < count; ++i) {
+  for (int i = 0; i < 400 && seen < count; ++i) {
     QTest::qWait(5);
   }
-  return notifications(deck) >= count;
+  return seen >= count;
 }
 
 void ConsoleRig::click(TMMSpeedButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
-TMediaPlayer* ConsoleRig::player(int deck) const {
-  TMediaPlayer* p[3] = {form->MediaPlayer1, form->MediaPlayer2, form->MediaPlayer3};
-  return p[deck - 1];
-}
-TMMPanel* ConsoleRig::lamp(int deck) const {
-  TMMPanel* p[3] = {form->Cart1LED, form->Cart2LED, form->Cart3LED};
-  return p[deck - 1];
-}
-TMMPanel* ConsoleRig::cart(int deck) const {
-  TMMPanel* p[3] = {form->Cart1, form->Cart2, form->Cart3};
-  return p[deck - 1];
-}
-TGauge* ConsoleRig::gauge(int deck) const {
-  TGauge* p[3] = {form->Gauge1, form->Gauge2, form->Gauge3};
-  return p[deck - 1];
-}
-TTimer* ConsoleRig::timer(int deck) const {
-  TTimer* p[3] = {form->Play1Timer, form->Play2Timer, form->Play3Timer};
-  return p[deck - 1];
-}
+TMediaPlayer* ConsoleRig::player(int deck) const { return partsOf(*form, deck).player; }
+TMMPanel* ConsoleRig::lamp(int deck) const { return partsOf(*form, deck).lamp; }
+TMMPanel* ConsoleRig::cart(int deck) const { return partsOf(*form, deck).cart; }
+TGauge* ConsoleRig::gauge(int deck) const { return partsOf(*form, deck).gauge; }
+TTimer* ConsoleRig::timer(int deck) const { return partsOf(*form, deck).timer; }
 
 std::vector<float> ConsoleRig::rendered() const {
   const std::vector<float> stereo = device.output();
